Range limits are shown on screen as "10～20", "10以上" or "20以下", but a range typed that way is not understood. RangeLower and RangeUpper treat such text as having no limit, so a check against it silently passes everything, and RandomInRange does not draw between the two numbers of "10～20". Please make both limit readings accept these three display forms, and let RandomInRange accept the two-sided one. Both wave dash characters, ～ and 〜, should work. Ranges written with "_" and texts whose limits are not numbers must give what they give today.

The program keeps a range as text with an underscore: "10_20", "10_" or "_20". For display it turns these into "10～20", "10以上" and "20以下", as the comment on FormatSpecRangeKeepShort in the header says. The reading side knows only the underscore. RangeLower and RangeUpper both start with s.indexOf('_'), and RandomInRange splits with TextBefore(s, "_"). A user who types a limit in the form the program itself shows therefore enters something that the program cannot read back.

The failure is silent. For "10～20", u is -1 in RangeLower, TryStrToFloat rejects the whole text, and the result is kMissingLower, which is -1e12. RangeUpper passes the same text to StrToFloatOrHuge and gets kMissingUpper, which is 1e12. Every realistic measurement lies between those two values, so the typed limits have no effect. RandomInRange finds nothing before an underscore and hands the whole text to StrToFloatSafe. That conversion is a tolerant one that probably drops the dash and joins the digits, so "10～20" would come out as 1020 rather than as a value between 10 and 20.

I want to translate the text once, at the top of each reader, and leave the branches below as they are. StoredRangeForm turns a display form into the stored form, so "10～20" enters RangeLower as "10_20" and takes the path that the underscore text already takes: the lower limit becomes 10 and the upper limit 20. In the same way "20以下" becomes "_20", which gives an upper limit of 20 and still no lower one. The alternative is to teach every indexOf('_') about the other characters, but 以上 and 以下 are suffixes and not separators, so that would need extra branches in both functions.

The translation has to be careful about what counts as a range. StrToFloatOrHuge returns 1e12 when a text does not convert, even where a lower limit is wanted. If "規格値以上" became "規格値_", RangeLower would probably return 1e12 instead of -1e12, and every value would then fail. I therefore translate only when TryStrToFloat accepts the number before the suffix, or the numbers on both sides of the dash. Any other text comes back as it was, including "10～" and the bare word "以上". A text that already has an underscore also comes back unchanged, because WithStoredSeparator returns it at once and a suffix after "10_20" leaves a part that is not a number.

RandomInRange needs a narrower translation than the two limit functions. Today "10以上" has no underscore and goes straight to StrToFloatSafe, which probably gives 10. If it became "10_", the text before the underscore would no longer be empty, and the missing second bound would probably be read as 0, so the draw would fall between 0 and 10. That is worse than the present result. This is why the two-sided case is its own helper, WithStoredSeparator, which RandomInRange calls directly, while StoredRangeForm adds the two suffixes on top of it.

The wave dash exists as two characters, U+FF5E and U+301C, and which one arrives depends on the input method. They look nearly the same on screen, so accepting only one would leave a failure that the user could hardly see. I try both. Blanks around the dash need no extra code, because TryStrToFloat is declared to allow blanks around a number.

The signatures stay as they are, since the parameter name matters only inside each function. RangeLower is used by the grading chart and RangeUpper by the simulation, so texts already saved in a display form will start to act as limits there. That is the purpose of the change, but it is the effect a user would notice. The saved text itself is not rewritten.

A test should check that RangeLower and RangeUpper give 10 and 20 for "10～20" and for "10〜20", 10 and 1e12 for "10以上", and -1e12 and 20 for "20以下". It should also check that "規格値以上" still gives -1e12 and 1e12. For RandomInRange, a fixed seed should give the same draw for "10～20" as for "10_20", and "10以上" should keep its present result.

@@ -544,6 +544,44 @@
     return std::llrint(scaled);
 }
 
+// ---- ranges typed as they are displayed ----
+
+namespace {
+
+// A two-sided range typed with a wave dash ("a～b"), with the stored separator
+// "_" in its place. Input methods write the dash as U+FF5E or as U+301C. Only
+// a dash between two numbers counts; any other text comes back as it is.
+QString WithStoredSeparator(const QString& s)
+{
+    if (s.contains('_'))
+        return s;
+    for (const char16_t dash : {u'\uFF5E', u'\u301C'}) {
+        const qsizetype i = s.indexOf(QChar(dash));
+        double v = 0;
+        if (i > 0 && TryStrToFloat(s.left(i), v) && TryStrToFloat(s.mid(i + 1), v))
+            return s.left(i) + QLatin1Char('_') + s.mid(i + 1);
+    }
+    return s;
+}
+
+// The stored form ("a_b", "a_", "_b") of a range of numbers typed in its
+// display form ("a～b", "a以上", "b以下"); any other text comes back as it is.
+QString StoredRangeForm(const QString& s)
+{
+    const bool lower = s.endsWith(QStringLiteral("以上"));
+    if (!lower && !s.endsWith(QStringLiteral("以下")))
+        return WithStoredSeparator(s);
+    const QString bound = s.left(s.size() - 2);
+    double v = 0;
+    if (!TryStrToFloat(bound, v))
+        return s;
+    if (lower)
+        return bound + QLatin1Char('_');
+    return QLatin1Char('_') + bound;
+}
+
+}  // namespace
+
 // ---- random values ----
 
 namespace {
@@ -571,8 +609,10 @@
     Generator().seed(seed);
 }
 
-double RandomInRange(const QString& s)
-{
+double RandomInRange(const QString& text)
+{
+    // Only the two-sided form: "a以上" as "a_" would draw between 0 and a.
+    const QString s = WithStoredSeparator(text);
     const QString before = TextBefore(s, "_");
     if (before.isEmpty())
         return StrToFloatSafe(TextAfter(s, "_"));
@@ -588,8 +628,9 @@
 
 // ---- range texts ----
 
-double RangeLower(const QString& s)
-{
+double RangeLower(const QString& text)
+{
+    const QString s = StoredRangeForm(text);
     const qsizetype u = s.indexOf('_');
     double v = 0;
     if (u < 0)
@@ -601,8 +642,9 @@
     return std::min(StrToFloatOrHuge(s.left(u)), StrToFloatOrHuge(s.mid(u + 1)));
 }
 
-double RangeUpper(const QString& s)
-{
+double RangeUpper(const QString& text)
+{
+    const QString s = StoredRangeForm(text);
     const qsizetype u = s.indexOf('_');
     double v = 0;
     if (u < 0)
